The journal benchmark reports only time and records per second. That shows that journaling costs something, but not what the cost consists of. On a real disk the time depends heavily on the device, and in memory the syncs hardly show at all, so figures from two machines are hard to compare.

Please have the disk and memory benchmarks also report how many syncs, of files and of directories, and how many written bytes each added record costs. The workload, the benchmark names and arguments, and the existing figures should keep their meaning.

Both benchmarks finish by calling `state.SetItemsProcessed(state.iterations() * records)`, and that is the only thing they report besides the elapsed time. The header comment says the disk figures are the ones that matter because syncs are included, yet the number of syncs never appears. A reader sees that the run with journal 1 is slower than the run with journal 0 and has to guess whether extra syncs, extra bytes or computation are responsible.

The two quantities worth having are the ones a rollback journal spends. According to the journal's own description, a block that existed at the last commit is first saved as a 520-byte entry and that entry is synced before the 512-byte block is overwritten. Creating and removing the journal also involves syncing its directory. Syncs and written bytes therefore describe the cost in terms that depend on the workload and the engine and not on the speed of the device.

I could take figures from the engine, since `Journal` has `journalSyncs()` and `PageCache` has `writes()`. The first covers only the journal's side, and it belongs to an object owned by the open block file, so it would have to be read before the store closes. It also does not exist for the runs without a journal, which are the baseline. The second counts page writes by the cache and knows nothing of the journal. Neither gives one measure that applies equally to journal 0 and journal 1.

All the I/O goes through `cv::FileSystem` and `cv::FileHandle`, so counting there treats both settings alike. A handle that forwards every call, adds `n` to a byte total in `WriteAt` and adds one to a sync total in `Sync` is enough for files. Directory syncs are a call on the file system itself, `SyncDir`, and they go into the same total as file syncs. The sum is what matters for the waiting a commit does, so one sync figure is enough.

For the file system I prefer a small template, `CountingFs`, that derives from the concrete class and overrides only `Open` and `SyncDir`. A forwarding wrapper would have to repeat all eight virtual functions to change two of them. There is also a trap in it: `SyncDir` has a default body that returns `Ok`, so a forgotten override would compile, skip the real directory syncs and make the disk timings look better than they are. With derivation, whatever is not overridden still reaches `cv::PosixFileSystem` or `cv::MemoryFileSystem` directly.

The handle cannot use the same trick, because the concrete handle types are internal to each file system. It has to wrap, and so it must forward `TryLock` explicitly, which has a default that grants every lock. If I left it out, the benchmark would quietly stop taking the real lock and would no longer do the same work. `Open` wraps the handle only when the status is `Ok`; on a failure, both the status and `out` are exactly as the base class leaves them.

The lifetime of the totals matters. `BM_Memory` builds a new file system in every iteration, so totals stored inside it would vanish with it. I keep an `IoCounts` in the benchmark function, outside the loop, and pass a reference to the file system. The library may call a benchmark function several times while it chooses an iteration count, and since the totals are local to one call, they always match that call's `state.iterations()`.

The two `per_commit` settings add different numbers of records, 300 for a commit after each record and 10000 otherwise, so a total per iteration would not compare across them. Dividing by the records added does, and it matches the unit that the items figure already uses. Take two iterations with `per_commit` 1: at present the code passes 600 to `SetItemsProcessed` and reports nothing else. With the new reporting the same 600 is passed, and if the totals were 1800 syncs and 1200000 bytes, the output would also carry 3 syncs and 2000 bytes per record.

As a second example, consider one overwritten block. Without a journal the handle sees one `WriteAt` of 512 bytes, so the byte total grows by 512. With a journal and that block's first overwrite since the commit, it sees the 520-byte entry as well, so the total grows by 1032. Today both cases differ only in time, and in memory that difference is small. The figures cover everything `AddRecords` does with the file system, including creating and closing the file, so they are averages over the run and not the exact cost of one isolated record.

Both benchmarks need the same division, so I put it in one function, `ReportWork`, together with the existing `SetItemsProcessed` call. That keeps the item count and the divisor from drifting apart. The counter names are `syncs_per_record` and `bytes_per_record`, and the header comment should name them, since they appear in the output. The disk benchmark's `fs.Remove("bench.db")` between iterations goes straight to the base class and adds to neither total.

The added cost inside the timed region is one more virtual call per handle operation, an integer addition for writes and syncs, and one small allocation per successful open. Next to a real sync that is negligible, and in memory it applies equally to both journal settings. There is no unit test to write here, but a check by hand should confirm that both counters appear for every argument pair, that they are not zero, and that journal 1 writes more bytes per record than journal 0. Running the memory benchmark twice should probably give the same counts, because the records it adds are fixed.

@@ -6,18 +6,24 @@
 //   journal_bench --benchmark_filter=Disk    the figures that matter (syncs included)
 //
 // Arguments of each benchmark: journal (1) or not (0), records per commit.
+// Beside the time each reports what one added record costs on average, from the creation
+// of the file to its close: syncs_per_record (files and directories) and bytes_per_record
+// (written, to the database file and its journal).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/blockfile.h"
 #include "engine/hbam.h"
 #include "engine/storeevents.h"
 #include "platform/critical.h"
+#include "platform/filesystem.h"
 #include "platform/memoryfs.h"
 #include "platform/posixfs.h"
 
@@ -33,6 +39,58 @@
   [[noreturn]] void TooManyFiles() override { std::abort(); }
   [[noreturn]] void InternalError(std::string_view) override { std::abort(); }
   bool KeyWaiting() override { return false; }
+};
+
+// What was asked of the file system, summed over the iterations of one benchmark.
+struct IoCounts {
+  uint64_t syncs = 0;  // of files and of directories
+  uint64_t bytesWritten = 0;
+};
+
+// Passes every call on to the real handle, counting syncs and bytes written.
+class CountingHandle : public cv::FileHandle {
+ public:
+  CountingHandle(std::unique_ptr<cv::FileHandle> handle, IoCounts& counts)
+      : handle_(std::move(handle)), counts_(counts) {}
+  cv::IoStatus ReadAt(uint64_t offset, void* buf, size_t n, size_t& got) override {
+    return handle_->ReadAt(offset, buf, n, got);
+  }
+  cv::IoStatus WriteAt(uint64_t offset, const void* buf, size_t n) override {
+    counts_.bytesWritten += n;
+    return handle_->WriteAt(offset, buf, n);
+  }
+  cv::IoStatus Size(uint64_t& size) override { return handle_->Size(size); }
+  cv::IoStatus Truncate(uint64_t size) override { return handle_->Truncate(size); }
+  cv::IoStatus Sync() override {
+    ++counts_.syncs;
+    return handle_->Sync();
+  }
+  cv::IoStatus TryLock(cv::LockMode mode) override { return handle_->TryLock(mode); }
+
+ private:
+  std::unique_ptr<cv::FileHandle> handle_;
+  IoCounts& counts_;
+};
+
+// The file system `Fs` with its work counted. The counts outlive it.
+template <class Fs>
+class CountingFs : public Fs {
+ public:
+  template <class... Args>
+  explicit CountingFs(IoCounts& counts, const Args&... args) : Fs(args...), counts_(counts) {}
+  cv::IoStatus Open(const std::string& path, cv::OpenMode mode,
+                    std::unique_ptr<cv::FileHandle>& out) override {
+    const cv::IoStatus st = Fs::Open(path, mode, out);
+    if (st == cv::IoStatus::Ok) out = std::make_unique<CountingHandle>(std::move(out), counts_);
+    return st;
+  }
+  cv::IoStatus SyncDir(const std::string& dir) override {
+    ++counts_.syncs;
+    return Fs::SyncDir(dir);
+  }
+
+ private:
+  IoCounts& counts_;
 };
 
 std::string Component(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
@@ -62,12 +120,22 @@
 
 int RecordsFor(int perCommit) { return perCommit == 1 ? 300 : 10000; }
 
+// Reports the records added (`records` in each iteration) and the file work of each.
+void ReportWork(benchmark::State& state, int records, const IoCounts& counts) {
+  const auto added = state.iterations() * records;
+  state.SetItemsProcessed(added);
+  const double perRecord = 1.0 / static_cast<double>(added);
+  state.counters["syncs_per_record"] = static_cast<double>(counts.syncs) * perRecord;
+  state.counters["bytes_per_record"] = static_cast<double>(counts.bytesWritten) * perRecord;
+}
+
 void BM_Disk(benchmark::State& state) {
   const bool journal = state.range(0) != 0;
   const int perCommit = static_cast<int>(state.range(1));
   std::string dir = (std::filesystem::temp_directory_path() / "cvbenchXXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
-  cv::PosixFileSystem fs(dir);
+  IoCounts counts;
+  CountingFs<cv::PosixFileSystem> fs(counts, dir);
   const int records = RecordsFor(perCommit);
   for (auto _ : state) {
     AddRecords(fs, "bench.db", journal, records, perCommit);
@@ -75,7 +143,7 @@
     fs.Remove("bench.db");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  ReportWork(state, records, counts);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -84,11 +152,12 @@
   const bool journal = state.range(0) != 0;
   const int perCommit = static_cast<int>(state.range(1));
   const int records = RecordsFor(perCommit);
+  IoCounts counts;
   for (auto _ : state) {
-    cv::MemoryFileSystem fs;
+    CountingFs<cv::MemoryFileSystem> fs(counts);
     AddRecords(fs, "/bench.db", journal, records, perCommit);
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  ReportWork(state, records, counts);
 }
 
 BENCHMARK(BM_Disk)
